Splitting an interleaved image into channel planes, and putting it back together, walks the whole interleaved buffer once per channel. A large four-channel image is therefore pulled through memory four times. Single-channel images are copied pixel by pixel although their pixels already lie side by side, and 8-byte pixels miss the fixed-size copies that 1, 2 and 4-byte pixels get. Please make both directions go through a large image once, and make these two kinds of image cheaper to copy. The plane layout, the zero padding and the untouched bytes after a reset must stay as they are, because stored images depend on them.

Rearrange and Reset share one loop shape: the outer loop runs over channels, the inner loop over all rows of the image. Each inner step gathers or scatters one channel's pixels in one interleaved row. The plane side is sequential, which is good, but the interleaved side starts again at row 0 for every channel.

That restart is the cost. In an interleaved row the channels of a pixel are neighbours, so one cache line holds bytes of several channels. For an image larger than the cache, the lines loaded for channel 0 are probably gone by the time channel 1 needs them. Take a four-channel image of 4000 by 3000 pixels with one byte per channel and width_bytes 16000. The interleaved buffer is 48,000,000 bytes, and the present loops stream through it four times.

The simplest remedy is to swap the loops, so that each row is finished for all channels before the next row. That gives one pass, but the plane side then jumps to another plane after every row. For a narrow image with many channels, those jumps come after only a few bytes each. I prefer a middle way: take a band of rows, handle all of its rows for channel 0, then for channel 1 and so on, and only then move to the next band. The interleaved bytes of the band can stay in cache, and each plane still receives several consecutive rows at a time.

For the band size I choose 64 KiB of interleaved bytes, divided by width_bytes to get a number of rows. This is a judgement about common cache sizes and not a measured optimum, so it belongs in one named constant. With width_bytes 16000 the division gives 4 rows, so the example image is handled in 750 bands of 64,000 bytes. A row longer than 64 KiB makes the quotient zero, so the row count needs a minimum of 1. A width_bytes of 0 must not reach the division either, so I clamp the divisor to 1 as well.

The running plane_row pointer no longer works once the channels alternate, because the next row to handle is not always the next row in the planes. Both offsets have to be computed instead. A row y of channel c starts at y times width_bytes plus c times bytes_per_pixel in the interleaved buffer. In the planes it starts at c times the size of one plane plus y times the plane row step. In the example, row 4 of channel 1 lands at 12,000,000 plus 16,000, which is 12,016,000. The present loops reach the same position after 3,004 steps of 4000 bytes.

Since both directions need exactly this walk, I put it in one helper, ForEachChannelRow, which takes the plane row step and calls back with the two offsets. Rearrange passes its padded row size, and Reset passes whichever step the padded argument selected. Two hand-written copies of a triple loop with offset arithmetic could drift apart, and a mismatch between writing and reading planes would scramble images. The callback is a template parameter, so the compiler can inline it, and it runs once per row rather than once per pixel.

A small case shows that the layout does not move. With width 3, height 2, 2 channels of 2 bytes and width_bytes 16, RowBytes is 6 and the padded row is 8. The present code reads from interleaved offsets 0, 16, 2 and 18 and writes to plane offsets 0, 8, 16 and 24. The new walk has a band of 4096 rows here, so the whole image fits in the first band and the same four pairs come out in the same order. For taller images only the order of the work changes, not where any row goes. That matters because the interleaved image code also passes planes read from storage to Reset.

The pixel copies have two gaps of their own. GatherAny and ScatterAny always step through pixels, even when there is one channel and stride equals bytes. In that case the row is already contiguous, so a 4000-pixel row of 2-byte pixels costs 4000 small copies where one copy of 8000 bytes does the job. I test for stride equal to bytes before the switch, which covers every pixel size at once. Banding brings nothing for one channel, but it does no harm there either, because the rows are still visited from top to bottom.

For that contiguous copy I use std::copy_n rather than std::memcpy. A zero width gives a count of zero, and std::copy_n then simply does nothing, with no question about what the pointers must be. The header for it is already needed by the std::any_of call in RowPaddingIsZero, so no include changes. The other gap is the pixel size 8, which falls to the default branch and its runtime-sized std::memcpy. Gather and Scatter are templates, so one more case in each switch gives it a constant size.

Padding needs care in both directions. Rearrange must still set the bytes from row_bytes up to padded to zero after each gathered row, and this stays inside the callback. Reset must still write pixel bytes only. The contiguous copy respects that, because it copies width times bytes and stops before any trailing row padding. The comments need attention too: the opening one describes the plane order as the order in which Rearrange writes, which is no longer true in time, so it should describe the layout instead.

Tests should pin the output bytes at the band boundary. With width 3, 2 channels of 2 bytes, width_bytes 16 and height 4097, the second band holds a single row. The last row of channel 1 must come from interleaved offset 65,538 and land at plane offset 65,544. I would compare the planes with a plain per-pixel reference and check that the two pad bytes of each plane row are zero.

Further cases should cover a width_bytes above 65,536, one channel with trailing row padding, and 8-byte pixels with two channels. For Reset, each case should run with padded and unpadded planes, into a buffer prefilled with a nonzero byte, so that any write into the row padding shows up. A round trip alone is not enough, because an identical offset mistake in both directions would cancel out.

@@ -1,9 +1,10 @@
 /*
  * Splits interleaved pixel rows into one plane per channel and writes such planes back.
  * Interleaved rows start width_bytes apart, which can be more than the pixel bytes of all
- * channels, leaving trailing row padding. Rearrange writes channel 0's rows, then channel 1's, and
- * so on, each zero-padded to a multiple of 4 bytes. Reset reads planes in that same order, with
- * padded or unpadded rows, and writes only pixel bytes.
+ * channels, leaving trailing row padding. The planes hold channel 0's rows, then channel 1's, and
+ * so on. Rearrange zero-pads each plane row to a multiple of 4 bytes. Reset reads planes laid out in
+ * that same order, with padded or unpadded rows, and writes only pixel bytes. Both go through the
+ * image in bands of rows and finish a band for all channels before they start the next.
  */
 #include "tarn/file/metadata/chunk/image/channel_planes.hpp"
 
@@ -14,6 +15,30 @@
 namespace tarn::chunk::image {
 
 namespace {
+
+// Interleaved bytes per band, chosen so that a band can stay in cache while its channels are handled
+// one after another.
+constexpr size_t kBandBytes = size_t{64} * 1024;
+
+// Calls visit(row_offset, plane_offset) once for each row of each channel. The offsets are the byte
+// positions of that row's first pixel in the interleaved buffer and in the planes, where rows are
+// plane_row_bytes apart.
+template <typename Visit>
+void ForEachChannelRow(const ChannelPlanes& layout, size_t plane_row_bytes, Visit visit) {
+  const size_t row_step = layout.width_bytes;
+  // A row longer than kBandBytes is a band of its own.
+  const size_t band_rows = std::max<size_t>(kBandBytes / std::max<size_t>(row_step, 1), 1);
+  const size_t plane_bytes = layout.height * plane_row_bytes;
+  for (size_t first = 0; first < layout.height; first += band_rows) {
+    const size_t last = std::min<size_t>(first + band_rows, layout.height);
+    for (size_t c = 0; c < layout.channels; ++c) {
+      for (size_t y = first; y < last; ++y) {
+        // Channel c starts c x bytes_per_pixel bytes into each interleaved row.
+        visit(y * row_step + c * layout.bytes_per_pixel, c * plane_bytes + y * plane_row_bytes);
+      }
+    }
+  }
+}
 
 // Pixels of one channel are `stride` bytes apart in an interleaved row.
 template <size_t kBytes>
@@ -27,23 +52,34 @@
   for (size_t x = 0; x < width; ++x) std::memcpy(row + x * stride, plane_row + x * kBytes, kBytes);
 }
 
-// The common widths 1, 2 and 4 get a compile-time copy size; any other width copies with a runtime
+// With one channel the pixels already lie side by side, so the whole row is one copy. Otherwise the
+// common widths 1, 2, 4 and 8 get a compile-time copy size; any other width copies with a runtime
 // size.
 void GatherAny(const uint8_t* row, size_t width, size_t stride, size_t bytes, uint8_t* plane_row) {
+  if (stride == bytes) {
+    std::copy_n(row, width * bytes, plane_row);
+    return;
+  }
   switch (bytes) {
     case 1: return Gather<1>(row, width, stride, plane_row);
     case 2: return Gather<2>(row, width, stride, plane_row);
     case 4: return Gather<4>(row, width, stride, plane_row);
+    case 8: return Gather<8>(row, width, stride, plane_row);
     default:
       for (size_t x = 0; x < width; ++x) std::memcpy(plane_row + x * bytes, row + x * stride, bytes);
   }
 }
 
 void ScatterAny(const uint8_t* plane_row, size_t width, size_t stride, size_t bytes, uint8_t* row) {
+  if (stride == bytes) {
+    std::copy_n(plane_row, width * bytes, row);
+    return;
+  }
   switch (bytes) {
     case 1: return Scatter<1>(plane_row, width, stride, row);
     case 2: return Scatter<2>(plane_row, width, stride, row);
     case 4: return Scatter<4>(plane_row, width, stride, row);
+    case 8: return Scatter<8>(plane_row, width, stride, row);
     default:
       for (size_t x = 0; x < width; ++x) std::memcpy(row + x * stride, plane_row + x * bytes, bytes);
   }
@@ -73,19 +109,13 @@
   const size_t row_bytes = RowBytes();
   const size_t padded = PaddedRowBytes();
   const size_t stride = size_t{channels} * bytes_per_pixel;
-  uint8_t* plane_row = planes.data();
-  for (size_t c = 0; c < channels; ++c) {
-    for (size_t y = 0; y < height; ++y) {
-      // Channel c starts c x bytes_per_pixel bytes into each interleaved row, and its next pixel
-      // is stride bytes further on.
-      const uint8_t* row = interleaved.data() + y * width_bytes + c * bytes_per_pixel;
-      GatherAny(row, width, stride, bytes_per_pixel, plane_row);
-      // The pad bytes are set to zero explicitly. For example, RowBytes 6 pads to 8 with two zero
-      // bytes.
-      std::memset(plane_row + row_bytes, 0, padded - row_bytes);
-      plane_row += padded;
-    }
-  }
+  ForEachChannelRow(*this, padded, [&](size_t row_offset, size_t plane_offset) {
+    uint8_t* plane_row = planes.data() + plane_offset;
+    GatherAny(interleaved.data() + row_offset, width, stride, bytes_per_pixel, plane_row);
+    // The pad bytes are set to zero explicitly. For example, RowBytes 6 pads to 8 with two zero
+    // bytes.
+    std::memset(plane_row + row_bytes, 0, padded - row_bytes);
+  });
 }
 
 void ChannelPlanes::Reset(std::span<const uint8_t> planes, bool padded, std::span<uint8_t> interleaved) const {
@@ -96,16 +126,12 @@
     throw std::invalid_argument("buffers too small to reset the image channels");
   }
   const size_t stride = size_t{channels} * bytes_per_pixel;
-  const uint8_t* plane_row = planes.data();
-  for (size_t c = 0; c < channels; ++c) {
-    for (size_t y = 0; y < height; ++y) {
-      // Only this channel's pixel bytes are written, so row padding and other channels' bytes keep
-      // their earlier values.
-      uint8_t* row = interleaved.data() + y * width_bytes + c * bytes_per_pixel;
-      ScatterAny(plane_row, width, stride, bytes_per_pixel, row);
-      plane_row += plane_row_bytes;
-    }
-  }
+  ForEachChannelRow(*this, plane_row_bytes, [&](size_t row_offset, size_t plane_offset) {
+    // Only this channel's pixel bytes are written, so row padding and other channels' bytes keep
+    // their earlier values.
+    uint8_t* row = interleaved.data() + row_offset;
+    ScatterAny(planes.data() + plane_offset, width, stride, bytes_per_pixel, row);
+  });
 }
 
 }  // namespace tarn::chunk::image
